When a chain runs both the stabilizer and the deflicker, the reason reported for a lost frame is only the failing operation's own message. The same kind of OpenCV error can come from either processor, so a user cannot tell which of the two to look at or switch off.

With both enabled, the reported reason should begin with `stabilizer: ` or `deflicker: `, naming the processor that lost the frame, followed by the message as it is today. The text should not depend on whether worker threads are in use. With only one processor enabled, the reason should stay exactly as it is.

A lost frame reaches the sink with its image number and the text of `failure_reason(std::current_exception())`. That text is the exception's own `what()`, or "unknown error" for something that is not a `std::exception`. Nothing in it says which processor was working when the exception was thrown. The chain knows this at the moment of failure and then drops it.

With one processor enabled this costs nothing, because only that processor can have lost the frame. With both enabled it matters. The stabilizer converts and resamples, the deflicker converts and maps, and both rest on OpenCV, so their messages can look much alike. A user who wants to switch off the processor that loses frames has to guess.

The obvious approach is to add the name in the `catch` blocks that call the sink. On the synchronous path that would work, since `feed` and `take_one` are templates on `Processor` and each `catch` belongs to exactly one processor. On the worker path it would give wrong names.

The cause is the task that `take_stabilized` submits. When `measure` is true, one task both renders the stabilized frame and measures it for the deflicker, and its future joins `to_deflicker_`. By the time `step` calls `f.work.get()` on that queue, an exception may come from `stabilizer->render` or from `ProDeflicker::measure`. A `catch` there that always wrote "deflicker" would blame the wrong processor for every failed warp.

So I want the name attached where the exception is thrown, not where it is reported. A small helper, `in_stage`, runs a callable and, if it throws, rethrows a `std::runtime_error` whose text is a prefix plus the original reason. The exception then carries its origin through the future. The existing `catch` blocks can stay as they are, because `failure_reason` reads the finished text from `what()`.

The prefix comes from `failure_prefix`, a template on the processor type that looks at the chain's settings. It returns an empty string unless both `stabilize` and `deflicker` are set. With an empty prefix, `in_stage` rethrows the original exception with a bare `throw`, so a chain with one processor reports the same text as today and keeps the exception's type as well.

I considered naming the operation too, for example measuring or warping. The two paths divide the work differently: the synchronous one calls `push` and `take`, while the worker one has separate analysis, `push_measured`, `take_deferred` and render steps. With trailing smoothing, the synchronous `push` probably does work that the worker path leaves to a later render. An operation name could therefore differ with the thread count for the same bad frame. The processor's name does not have that problem.

In `step`, two things can fail inside one `try`: getting the worker's result and pushing it into the processor. Only the second should go through `in_stage`. If `f.work.get()` went through it as well, a failed warp would come out as "deflicker: stabilizer: ...", since the worker has already named it. I therefore take the `Work` out first and wrap only `push_measured`. The stabilizer's branch already has that shape, and the deflicker's branch needs the result held in a local variable.

Take a chain with both processors, several threads and a frame whose warp throws an exception with the text "bad warp". Today the future in `to_deflicker_` rethrows it and the sink gets "bad warp". With the name attached in the worker, the sink gets "stabilizer: bad warp". If the warp succeeds and `ProDeflicker::measure` throws "bad frame", the result goes from "bad frame" to "deflicker: bad frame", although both failures come through the same queue.

On the synchronous path, the same "bad warp" thrown by the stabilizer's `take` goes through `take_one`, where `Processor` is `ProStabilizer`, and also comes out as "stabilizer: bad warp". With `deflicker` off, both paths still give plain "bad warp". Something thrown that is not a `std::exception` becomes "stabilizer: unknown error" when both are on, because the helper builds its text with `failure_reason`.

The grey conversion in `push_ahead` needs some care, because its exception goes to two places: the `gray` promise and, through the rethrow, the frame's own future. Wrapping only the call to `grey_of` inside the existing `try` keeps both. The next frame's worker swallows whatever `before.get()` throws, so the changed exception type has no effect there.

The prefixes are string literals, so a worker lambda can capture the pointer by value without any question of lifetime, and no string is built unless something fails. `in_stage` returns whatever its callable returns, including nothing, so it fits the pushes as well as the calls that yield a `cv::Mat`, a `Deferred` or a `Measured`.

Failures are still reported at the same points and with the same image numbers, since the `catch` blocks and the handling of `images` keep their place. The one thing a caller can notice is the text when both processors run. Code that compares that text for exact equality would notice. I expect callers to display it or to check that it is not empty, but that still has to be checked.

A test should push a frame that the stabilizer refuses, such as a single-channel one, into a chain with both processors, once with one thread and once with several. It should expect a reason starting with "stabilizer: " that is identical in both runs. The same frame with only the stabilizer, and then with only the deflicker, should give a reason without a prefix. A failing warp is harder to provoke from outside, so the shared task in `take_stabilized` deserves a careful read in review.

@@ -6,6 +6,9 @@
  * on the calling thread, fed from three queues of in-flight work (to_stabilizer_, to_deflicker_,
  * to_sink_) that step empties front first and pump keeps bounded. CropFinder runs an uncropped
  * stabilizer over reduced frames to find the largest crop needed.
+ *
+ * With both processors running, the text of a failure opens with the name of the one that lost the
+ * frame. The name is attached where the exception is thrown (in_stage), on whichever thread that is.
  */
 #include "video/frame_chain.h"
 
@@ -13,12 +16,44 @@
 #include <chrono>
 #include <exception>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
 #include "video/failure_reason.h"
 
 namespace qc {
+
+namespace {
+
+// What the failures of a processor's work open with. Empty unless the chain runs both processors:
+// with one there is nothing to tell apart, and the failing operation's message stands alone.
+template <class Processor>
+const char* failure_prefix(const ChainSettings& settings) {
+  if (!(settings.stabilize && settings.deflicker)) return "";
+  if constexpr (std::is_same_v<Processor, ProStabilizer>) {
+    return "stabilizer: ";
+  } else {
+    return "deflicker: ";
+  }
+}
+
+// Runs `call` and returns its result. A failure is thrown on with `prefix` before its text, so that
+// it still names its processor after passing through a future; with an empty prefix it is thrown on
+// as it is. Example: "bad size" from the stabilizer's warp becomes "stabilizer: bad size".
+// Never put a worker's future.get() in `call`: its failure has been named on the worker already.
+template <class Call>
+decltype(auto) in_stage(const char* prefix, Call&& call) {
+  try {
+    return call();
+  } catch (...) {
+    if (*prefix == '\0') throw;
+    throw std::runtime_error(prefix + failure_reason(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 // A pool is made only with more than one thread, some processing to do, and no fixed-camera
 // stabilizing; otherwise every frame goes through the synchronous path.
@@ -49,7 +84,7 @@
     return;
   }
   try {
-    stage.processor->push(std::move(frame));
+    in_stage(failure_prefix<Processor>(settings_), [&] { stage.processor->push(std::move(frame)); });
   } catch (...) {
     sink({image, {}, failure_reason(std::current_exception())});
     return;
@@ -66,7 +101,7 @@
   stage.images.pop_front();
   cv::Mat out;
   try {
-    out = stage.processor->take();
+    out = in_stage(failure_prefix<Processor>(settings_), [&] { return stage.processor->take(); });
   } catch (...) {
     sink({image, {}, failure_reason(std::current_exception())});
     return;
@@ -170,11 +205,12 @@
     // Each task waits on the previous frame's grey future. The first frame after construction or a
     // renewal gets an invalid one, so it is analysed with an empty previous grey.
     std::shared_future<cv::Mat> before = std::exchange(last_gray_, gray->get_future().share());
-    to_stabilizer_.push_back({image, pool_->submit([frame = std::move(frame), before, gray]() {
+    const char* const prefix = failure_prefix<ProStabilizer>(settings_);
+    to_stabilizer_.push_back({image, pool_->submit([frame = std::move(frame), before, gray, prefix]() {
                                 Work w;
                                 cv::Mat own;
                                 try {
-                                  own = ProStabilizer::grey_of(frame);
+                                  own = in_stage(prefix, [&] { return ProStabilizer::grey_of(frame); });
                                   gray->set_value(own);
                                 } catch (...) {
                                   // Failing the promise keeps the next frame's worker from waiting
@@ -189,7 +225,8 @@
                                 } catch (...) {
                                   // Lost before the stabilizer: it measures against the frame it kept.
                                 }
-                                w.analysis = ProStabilizer::analyse(std::move(own), prev);
+                                w.analysis = in_stage(
+                                    prefix, [&] { return ProStabilizer::analyse(std::move(own), prev); });
                                 w.frame = frame;
                                 return w;
                               })});
@@ -244,8 +281,12 @@
     InFlight f = std::move(to_deflicker_.front());
     to_deflicker_.pop_front();
     try {
+      // The worker's failure may be the stabilizer's render or the deflicker's measure; it comes
+      // out of the future with its processor's name on it, so only the push is named here.
+      Work w = f.work.get();
       // A failed push_measured is reported, and the image is not queued, as in feed.
-      deflicker_.processor->push_measured(std::move(f.work.get().measured));
+      in_stage(failure_prefix<ProDeflicker>(settings_),
+               [&] { deflicker_.processor->push_measured(std::move(w.measured)); });
     } catch (...) {
       sink({f.image, {}, failure_reason(std::current_exception())});
       return true;
@@ -260,7 +301,9 @@
     const int renewals = stabilizer_.processor->renewal_count();
     try {
       Work w = f.work.get();
-      stabilizer_.processor->push_measured(std::move(w.frame), std::move(w.analysis));
+      in_stage(failure_prefix<ProStabilizer>(settings_), [&] {
+        stabilizer_.processor->push_measured(std::move(w.frame), std::move(w.analysis));
+      });
     } catch (...) {
       sink({f.image, {}, failure_reason(std::current_exception())});
       return true;
@@ -278,9 +321,10 @@
 void FrameChain::take_stabilized(const ChainSink& sink) {
   const int image = stabilizer_.images.front();
   stabilizer_.images.pop_front();
+  const char* const stabilizer_prefix = failure_prefix<ProStabilizer>(settings_);
   ProStabilizer::Deferred deferred;
   try {
-    deferred = stabilizer_.processor->take_deferred();
+    deferred = in_stage(stabilizer_prefix, [&] { return stabilizer_.processor->take_deferred(); });
   } catch (...) {
     sink({image, {}, failure_reason(std::current_exception())});
     return;
@@ -292,11 +336,15 @@
   // When deflickering, the worker measures the rendered frame and drops its RGB, because
   // push_measured uses the Lab it produces; the task then joins to_deflicker_.
   const bool measure = deflicker_.processor.has_value();
-  std::future<Work> work = pool_->submit([stabilizer, measure, deferred = std::move(deferred)]() {
+  // One task does work of both processors, so each part names its own failures: step cannot tell
+  // them apart once they share a future.
+  const char* const deflicker_prefix = failure_prefix<ProDeflicker>(settings_);
+  std::future<Work> work = pool_->submit([stabilizer, measure, stabilizer_prefix, deflicker_prefix,
+                                          deferred = std::move(deferred)]() {
     Work w;
-    w.frame = stabilizer->render(deferred);
+    w.frame = in_stage(stabilizer_prefix, [&] { return stabilizer->render(deferred); });
     if (measure) {
-      w.measured = ProDeflicker::measure(w.frame);
+      w.measured = in_stage(deflicker_prefix, [&] { return ProDeflicker::measure(w.frame); });
       w.frame.release();
     }
     return w;
@@ -307,17 +355,18 @@
 void FrameChain::take_deflickered(const ChainSink& sink) {
   const int image = deflicker_.images.front();
   deflicker_.images.pop_front();
+  const char* const prefix = failure_prefix<ProDeflicker>(settings_);
   ProDeflicker::Deferred deferred;
   try {
-    deferred = deflicker_.processor->take_deferred();
+    deferred = in_stage(prefix, [&] { return deflicker_.processor->take_deferred(); });
   } catch (...) {
     sink({image, {}, failure_reason(std::current_exception())});
     return;
   }
   // The lambda is mutable because render maps the Deferred's Lab in place.
-  to_sink_.push_back({image, pool_->submit([deferred = std::move(deferred)]() mutable {
+  to_sink_.push_back({image, pool_->submit([prefix, deferred = std::move(deferred)]() mutable {
                         Work w;
-                        w.frame = ProDeflicker::render(deferred);
+                        w.frame = in_stage(prefix, [&] { return ProDeflicker::render(deferred); });
                         return w;
                       })});
 }
